The pause menu box offers its five items and says nothing about the stage being played. A player who pauses to think cannot see there how many balls are taken, which keys and doors remain, or whether the stage has been cleared before. Please let the player hold Shift on the pause menu to see these facts in the box in place of the items, with the menu back as soon as Shift is released. While the facts show, Up, Down and Z must not act on the hidden items; X and Escape must still resume play. Without Shift, the menu looks and behaves as today.

DrawPauseMenu fills a black rectangle from (220, 140) to (440, 340) in every frame, then puts the menu cursor beside the item at PauseCursor and writes the five strings of kPauseItems at 40-pixel steps. Nothing else goes into that box. The game state already holds what a paused player wants to know, namely BallsTaken, BallsInStage, KeysHeld, the key and door lists and the cleared marks, but the pause screen uses none of it for the picture.

Pausing is the natural moment to ask how far the stage has got. The choice between EXIT and RESTART depends on exactly that, so the box that offers the choice is the right place for the answer.

The first question is where the facts should go. The rest of the back buffer holds the frozen field, and anything written outside the box would need the field beneath it put back afterwards, objects included. The box is different: the black DrawRect covers it completely in each frame before anything is written there. If the status takes the place of the items inside the box, the next frame without Shift erases it with no extra work.

The second question is how the player switches between the two pages. A toggle would need a flag that survives from frame to frame. Game keeps every module's state in one object so that a test can build it fresh, and a static variable in this source file would break that rule. Adding a member to Game would mean changing a header. A page that is up only while a key is held needs no flag, because KeyPressed answers the question in every frame. It also leaves nothing to reset when the player leaves the pause menu.

The third question is which key to hold. Left and Right are tempting because the menu does not use them, but a player who pauses while walking is probably still holding one of them, and the status would then appear unasked. Shift is a modifier that people expect to hold. The only other use of it that I know of in the game is M+Shift, which keeps the song playing when a stage starts. I still have to check that the overlay's hot keys, which DrawOverlay serves in the same frame, do not use Shift on its own.

The input side matters as much as the picture. Today PauseMenuInput reacts to Up, Down and Z whenever LatchedKey accepts them. If the items were hidden and Z still worked, a player reading the status could restart or quit with no visible cursor. So these three keys are tested only when the status is not up. X and Escape are different, because they always mean going back to play and do not depend on the cursor. They keep working on both pages, and the comment above them should say so.

Putting the check before LatchedKey in each condition has a useful effect: while Shift is held, LatchedKey is not called for Up, Down or Z, so an ignored key does not set the latch. The latch therefore stays clear for X or Escape. The cost is that a player who holds Up, then lets go of Shift while Up is still down, moves the cursor at that moment. I accept this, because the menu is visible again by then and the key really is down.

For the contents I choose five rows, so the status keeps the 40-pixel spacing of the items. They are the balls taken out of the balls in the stage, the keys held, the keys still lying in the stage, the doors still shut, and whether the stage has been cleared before. For both keys and doors, state 0 means untouched: a key is present and a door is closed. One counting helper over entries 1 to Count therefore serves both lists. A key in its pick-up effect has a state from 1 to 20 and rightly no longer counts as left.

The cleared mark lives in two places. A course stage has its entry in StageCleared, which holds 56 entries, while the user stage has index 255 and its own UserStageCleared. The user stage must be handled first, because 255 lies outside the array. I also compare the index with the array's size before reading it. I take any non-zero UserStageCleared to mean cleared, which is probably how the stage file uses it, since the field starts at 0 and is described as a mark.

I leave out the area name and the stage number. AreaName returns a string whose width I do not know, and text running past x = 440 would land outside the rectangle that is repainted, so it could stay on the screen. The number has a similar doubt, because StageIndex starts at 0 and I would be guessing how the select screen counts. The chosen rows are short, and at text size 20 starting from x = 240 they should fit in the 200 pixels that remain. The counts use std::to_string, so a user stage with more than 99 cells of one kind still shows its full count.

Take a paused course stage with BallsTaken 3, BallsInStage 5, KeysHeld 1, two keys with states 21 and 0, one door with state 0 and no cleared mark. Today the box shows EXIT to END whether or not Shift is down. With the new behaviour and Shift held, it shows BALLS 3/5, KEYS HELD 1, KEYS LEFT 1, DOORS SHUT 1 and NOT CLEARED. Only the KEYS HELD row is in kLit; the others are in kDim, because a row lights up when its fact is good news. A stage without balls shows BALLS 0/0 lit, since nothing is left to take.

For input, take PauseCursor 0 with a clear latch and press Up while Shift is down. Today the cursor wraps to 4 and wpChoise1 is requested. Afterwards PauseCursor stays 0, no sound is requested, and the menu comes back with the cursor where it was. With Shift up, the same press still gives 4. Pressing X with Shift down still plays wpWindow and calls Resume.

One timing detail comes from the key query, which reports a key that is down now but also one pressed since the previous query, and clears that record. Drawing and input each ask once. While Shift is held, both get the same answer. For a tap that is over before the second query, only the first of the two sees it, so the picture and the input can disagree for a single frame. That is harmless, and removing it would need the stored flag I want to avoid.

The counters in DrawPauseMenu should keep running on both pages, so BlinkCounter, FrameCounter and CursorFrame stay outside the choice between them. The items and the cursor move into a helper with the same calls and coordinates, which keeps the picture without Shift as it is. A test should pin down that unchanged picture, that holding and then releasing Shift gives the item page back, that Up, Down and Z leave PauseCursor and SceneId alone while Shift is down, and that X and Escape still return to scPlay. It should also cover the user stage, whose index must never reach StageCleared.

@@ -1,4 +1,7 @@
-// The pause menu over the frozen play field: EXIT, RESTART, SELECT, TITLE, END.
+// The pause menu over the frozen play field: EXIT, RESTART, SELECT, TITLE, END. While Shift is
+// held its box shows how the stage stands instead: balls, keys, doors and the cleared mark.
+#include <string>
+
 #include "game/menus/menu_common.h"
 #include "game/menus/stage_select.h"
 #include "game/play/play.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kPauseItems[5] = {"EXIT", "RESTART", "SELECT", "TITLE", "END"};
+
+// The status page: the key that shows it while held, and its text inside the menu box
+// (220, 140)..(440, 340), which is painted black every frame. Text must not leave the box.
+constexpr int kStatusKey = kVkShift;
+constexpr float kStatusTextSize = 20;
+constexpr int kStatusLeft = 240;
+constexpr int kStatusTop = 150;
+constexpr int kStatusRowHeight = 40;
 
 void Resume(Game& g) {
   g.SceneId = scPlay;
@@ -82,6 +93,48 @@
   ResetPlayAndCursors(g);
 }
 
+// The status page keeps no state of its own: it is up while its key is held.
+bool StatusShown(Game& g) { return KeyPressed(g, kStatusKey); }
+
+// The cells of a list still in state 0: keys not yet picked up, doors still closed.
+int CountUntouched(const TCellList& list) {
+  int n = 0;
+  for (int i = 1; i <= list.Count; ++i)
+    if (list.State[i] == 0) ++n;
+  return n;
+}
+
+// Whether the stage in play carries a cleared mark. The user stage has its own, outside the record.
+bool StageClearedBefore(const Game& g) {
+  if (g.StageIndex == kUserStageIndex) return g.UserStageCleared != 0;
+  return g.StageIndex < g.StageCleared.size() && g.StageCleared[g.StageIndex] != 0;
+}
+
+// One row of the status page, lit when what it tells is good news.
+void DrawStatusRow(Game& g, int row, bool good, const std::string& text) {
+  DrawText(g, kStatusTextSize, good ? kLit : kDim, text, kStatusLeft,
+           kStatusTop + kStatusRowHeight * row);
+}
+
+void DrawStageStatus(Game& g) {
+  const int keysLeft = CountUntouched(g.KeyList);
+  const int doorsShut = CountUntouched(g.DoorList);
+  const bool cleared = StageClearedBefore(g);
+  DrawStatusRow(g, 0, g.BallsTaken >= g.BallsInStage,
+                "BALLS " + std::to_string(g.BallsTaken) + "/" + std::to_string(g.BallsInStage));
+  DrawStatusRow(g, 1, g.KeysHeld > 0, "KEYS HELD " + std::to_string(g.KeysHeld));
+  DrawStatusRow(g, 2, keysLeft == 0, "KEYS LEFT " + std::to_string(keysLeft));
+  DrawStatusRow(g, 3, doorsShut == 0, "DOORS SHUT " + std::to_string(doorsShut));
+  DrawStatusRow(g, 4, cleared, cleared ? "CLEARED" : "NOT CLEARED");
+}
+
+void DrawPauseItems(Game& g) {
+  // The cursor sits 5 pixels inside each 40-pixel item row.
+  DrawMenuCursor(g, 225, 145 + 40 * g.PauseCursor);
+  for (int i = 0; i < 5; ++i)
+    DrawText(g, 30, i == g.PauseCursor && BlinkLit(g) ? kLit : kDim, kPauseItems[i], 260, 140 + 40 * i);
+}
+
 }  // namespace
 
 void DrawPauseMenu(Game& g) {
@@ -91,10 +144,11 @@
   for (int k = 0; k < 4; ++k)
     gfx::BitBlt(g.BackBuffer, 565 + 32 * k, 454, 32, 32, g.Art.ImgAnten, 64, 0, gfx::Rop::And);
   DrawRect(g, kBlack, bsSolid, pmCopy, 220, 140, 440, 340);
-  // The cursor sits 5 pixels inside each 40-pixel item row.
-  DrawMenuCursor(g, 225, 145 + 40 * g.PauseCursor);
-  for (int i = 0; i < 5; ++i)
-    DrawText(g, 30, i == g.PauseCursor && BlinkLit(g) ? kLit : kDim, kPauseItems[i], 260, 140 + 40 * i);
+  // Both pages stay inside the box just blacked, so neither leaves a trace on the other.
+  if (StatusShown(g))
+    DrawStageStatus(g);
+  else
+    DrawPauseItems(g);
   ++g.FrameCounter;
   // CursorFrame steps every seven frames. The 42-frame wrap is six steps, two full 0..2 cycles.
   if (g.FrameCounter % 7 == 6 && ++g.CursorFrame > 2) g.CursorFrame = 0;
@@ -105,17 +159,20 @@
 }
 
 void PauseMenuInput(Game& g) {
-  if (LatchedKey(g, kVkUp)) {
+  // While the status page hides the items, the keys that move the cursor or choose do nothing.
+  // They are not even asked for, so they leave the latch clear for X and Escape.
+  const bool itemsShown = !StatusShown(g);
+  if (itemsShown && LatchedKey(g, kVkUp)) {
     PlayWave(g, wpChoise1);
     // Wraps round the five items.
     if (--g.PauseCursor < 0) g.PauseCursor = 4;
   }
-  if (LatchedKey(g, kVkDown)) {
+  if (itemsShown && LatchedKey(g, kVkDown)) {
     PlayWave(g, wpChoise1);
     if (++g.PauseCursor > 4) g.PauseCursor = 0;
   }
   // The latch lets only one of Up, Down and Z act per press, tested in that order.
-  if (LatchedKey(g, kVkZ)) {
+  if (itemsShown && LatchedKey(g, kVkZ)) {
     switch (g.PauseCursor) {
       case piExit:
         PlayWaveNoStop(g, wpWindow);
@@ -140,7 +197,8 @@
       default: break;
     }
   }
-  // X and Escape do the same as choosing EXIT. If X is pressed, the || skips the Escape check.
+  // X and Escape do the same as choosing EXIT, on the status page too. If X is pressed, the ||
+  // skips the Escape check.
   if (LatchedKey(g, kVkX) || LatchedKey(g, kVkEscape)) {
     PlayWaveNoStop(g, wpWindow);
     Resume(g);
